The chart's legend has a single row. When the widget is too narrow for all the agents, those that do not fit are left out, so bars contain colours that no legend entry names. Every agent in the chart should have a legend entry at any width. The legend should continue on further rows, and the chart should ask its layout for that much more height instead of taking it from the bars. Mouse selection must follow the bars wherever they end up. A legend that fits on one row should look as it does today.

paintLegend lays the agents out along a single line. It sums the widths of all entries, starts at the position that makes the last one end at the trailing edge, and never starts before the space reserved for topLabel. Then it walks through chart_.agents and breaks at the first entry whose end exceeds width(). That agent and all later ones get no swatch and no name, although nothing in this function keeps their pieces from being drawn in the bars.

This matters because the legend is the only painted place that ties a colour to an agent's name. AgentType has nine values, and minimumSizeHint allows a width of 8 * kSpaceHuge, which is 192 pixels. A swatch, a tiny gap, a name and the large space after it can easily take 80 pixels or more, so a handful of agents is probably enough to overflow a narrow window. The tooltip probably names the agents, but a reader should not have to visit each bar to decode a colour.

An example shows the present result. Assume a width of 300, a topLabel 24 pixels wide, a caption line height of 15, and four agents whose names are 70, 40, 50 and 60 pixels wide. With the swatch of 8 and the gap of 4, the entries are 82, 52, 62 and 72 wide, and with a trailing space of 16 each they total 332. The start is max(300 + 16 - 332, 40), which is 40. The first three entries end at 122, 190 and 268. The fourth would end at 356, so the loop breaks and that agent has no entry.

One cheap answer would be to end the row with a count of the omitted agents. It would admit the gap without closing it, because the colour would still have no name. Eliding the names would buy some room, but with many agents at 192 pixels the names would shrink to a letter or two. Wrapping onto more rows is the answer that keeps every name readable, so I choose that.

Once the legend can have several rows, its layout is needed in more than one place. The painter needs the position of each entry, plot() needs to know where the legend ends, and sizeHint() needs the height. If each of them worked this out alone, they could disagree and the bars would run into the legend. I therefore put the layout into one function, legendEntries, which returns each agent with its rectangle, and derive legendHeight from its last entry. Both are free functions in the anonymous namespace, since the class declaration does not need to know of them.

The wrapping itself is greedy and keeps the order of the agents. The first row starts after topLabel, as it does now, while later rows start at 0, because the label stands only in the first row. When a row is finished, its entries are shifted so that the last one ends at the trailing edge. The test for a fit stays the same: an entry fits when its end, without its trailing space, does not exceed the width.

With the example above, the first three entries still fit on the first row. They end at 268, so they move by 32 and occupy 72 to 300. The fourth entry starts a second row, 72 pixels wide, and moves by 228 to occupy 228 to 300 at a y of 15. The legend is then 30 pixels high and the plot starts at 38 instead of 23. The hinted height rises from 162 to 177, so the plot keeps its 120 pixels.

A legend that fits must not move. Take the same agents at a width of 480: the present start is 480 + 16 - 332, which is 164. In the new layout the entries begin at 40 and the last one ends at 356, so the shift is 124 and the first entry again starts at 164. The swatch and text rectangles within an entry also come out the same, and they still pass through QStyle::visualRect, so right-to-left layouts mirror each row.

Two edge cases need care in the wrapping condition. If not even the first agent fits beside topLabel, it goes to the second row and the label keeps the first row to itself. If an entry is wider than the whole widget, it must not wrap forever or leave blank rows behind it. Wrapping therefore happens only when x is greater than 0, so such an entry gets a row of its own and simply runs past the trailing edge. That is better than having no entry, and at the minimum width it is improbable for any agent name.

The height is the harder part. Qt's usual tool for a height that depends on the width is heightForWidth, but overriding it would mean changing the class declaration, and the change can stay in this file without it. The vertical size policy is fixed, so the layout follows sizeHint(). I make sizeHint() compute the legend for the current width once the widget has been given a size, which Qt::WA_Resized tells. Before that, width() is only Qt's default, so the hint uses its own width of 480. minimumSizeHint() takes its height from sizeHint() and follows along.

The layout must also learn when the answer changes. setChart can bring other agents or another topLabel, so it calls updateGeometry(). A change of width can alter the number of rows too, and event() already sees every event, so it calls updateGeometry() on a resize whose old width differs from the new one. I compare widths rather than row counts, because the earlier hint may have been made for 480 pixels and not for the old width. The height change that follows leaves the width alone, so it does not trigger another request.

If a parent does not grant the extra height, plot() still starts below the legend and gives up its own height, never below 1. barAt compares the pointer with the top of the column, and the column presumably comes from plot(), so hovering a second legend row should select nothing. The cost is that plot() now measures the agent names each time it is asked. With at most nine families I accept that; storing the result would need a new member and rules for invalidating it.

For the caller nothing changes in the interface: BudgetSection passes model.chart to setChart as before. What it will notice is that the chart can become taller when the section is narrow. Whether the containers around that section give the height freely still has to be checked, though a fixed vertical policy normally gets what it asks for. A few comments speak of one legend row and have to be corrected, among them those in barAt and paintAxis.

A test should pin down the hint first. With one agent, sizeHint().height() should be equal at widths of 480 and 192, provided the label and name fit on one row. With all nine agents, it should be larger at 192 than at 1200. A rendering at the narrow width should contain the series colour of the last agent within the legend area, which is missing today. Finally, a mouse move over the second legend row should leave current() empty, while one in the middle of the plot should select a bar.

@@ -1,5 +1,5 @@
 /*
- * Draws token use as stacked bars from a TokenChart: a legend row on top, a plot whose bars stack
+ * Draws token use as stacked bars from a TokenChart: legend rows on top, a plot whose bars stack
  * their pieces by fractions of the plot height, and a row of labels below. One bar can be current,
  * chosen by mouse, arrow keys or focus; it gets a raised ground, and its tooltip text becomes both
  * the accessible description and a tool tip shown at once. While emptyText is set, only that text
@@ -15,10 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/Widgets/DisplayText.h"
@@ -37,9 +39,52 @@
 // Even the smallest piece is drawn at least this tall.
 constexpr double kLeastPiece = 2;
 
-// The caption font's line height sets both the legend row and the label row.
+// The caption font's line height sets every legend row and the label row.
 int lineHeight() {
   return QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
+}
+
+/// An agent's swatch and name in the legend, placed as in a left-to-right layout.
+struct LegendEntry {
+  AgentType agent;
+  QRect place;
+};
+
+/// Every agent of the chart, in order, wrapped into rows of the given width. Each row ends at the
+/// trailing edge, and the first one leaves room for the top label.
+std::vector<LegendEntry> legendEntries(const TokenChart& chart, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  std::vector<LegendEntry> entries;
+  std::size_t rowStart = 0;
+  int y = 0;
+  int x = metrics.horizontalAdvance(displayText(chart.topLabel)) + Theme::kSpaceLarge;
+  // Moves the entries of a finished row to the trailing edge; the space after the last one falls
+  // outside.
+  const auto alignRow = [&] {
+    const int spare = std::max(width + Theme::kSpaceLarge - x, 0);
+    for (std::size_t i = rowStart; i < entries.size(); ++i) entries[i].place.translate(spare, 0);
+  };
+  for (const AgentType agent : chart.agents) {
+    const int taken =
+        kSwatch + Theme::kSpaceTiny + metrics.horizontalAdvance(displayText(displayName(agent)));
+    // An entry wider than a whole row stays at the start of its own.
+    if (x > 0 && x + taken > width) {
+      alignRow();
+      rowStart = entries.size();
+      y += lineHeight();
+      x = 0;
+    }
+    entries.push_back({agent, QRect(x, y, taken, lineHeight())});
+    x += taken + Theme::kSpaceLarge;
+  }
+  alignRow();
+  return entries;
+}
+
+/// At least one row, which the top label needs even without agents.
+int legendHeight(const TokenChart& chart, const QFont& font, int width) {
+  const auto entries = legendEntries(chart, font, width);
+  return entries.empty() ? lineHeight() : entries.back().place.y() + lineHeight();
 }
 
 }  // namespace
@@ -60,13 +105,19 @@
   setAccessibleName(displayText(chart_.description));
   // The description is refreshed because the bar at current_ may carry new text.
   if (current_) setAccessibleDescription(displayText(chart_.bars[*current_].tooltip));
+  // Other agents or another top label may need another number of legend rows.
+  updateGeometry();
   update();
 }
 
 QSize StackedBarChart::sizeHint() const {
+  constexpr int kHintedWidth = 20 * Theme::kSpaceHuge;
+  // The legend's rows depend on the width. Until the widget is given one, the hinted width counts.
+  const int available = testAttribute(Qt::WA_Resized) ? width() : kHintedWidth;
   // The legend, the plot, the labels.
-  const int height = lineHeight() + Theme::kSpaceSmall + kPlotHeight + Theme::kSpaceTiny + lineHeight();
-  return {20 * Theme::kSpaceHuge, height};
+  const int height = legendHeight(chart_, font(), available) + Theme::kSpaceSmall + kPlotHeight +
+                     Theme::kSpaceTiny + lineHeight();
+  return {kHintedWidth, height};
 }
 
 QSize StackedBarChart::minimumSizeHint() const {
@@ -75,7 +126,7 @@
 }
 
 QRect StackedBarChart::plot() const {
-  const int top = lineHeight() + Theme::kSpaceSmall;
+  const int top = legendHeight(chart_, font(), width()) + Theme::kSpaceSmall;
   const int bottom = height() - lineHeight() - Theme::kSpaceTiny;
   // The height is kept at no less than 1, so a squeezed widget still has a non-empty plot.
   return {0, top, width(), std::max(bottom - top, 1)};
@@ -97,7 +148,7 @@
   for (std::size_t i = 0; i < chart_.bars.size() && chart_.emptyText.empty(); ++i) {
     const QRectF area = column(i);
     // Only the top of the column is tested, so a point below the plot, over the labels, still
-    // counts, while the legend row above does not.
+    // counts, while the legend rows above do not.
     if (position.x() >= area.left() && position.x() < area.right() && position.y() >= area.top()) return i;
   }
   return std::nullopt;
@@ -124,6 +175,12 @@
 }
 
 bool StackedBarChart::event(QEvent* event) {
+  // Another width may wrap the legend differently, and so change the height to ask for. A change of
+  // height alone asks for nothing, so this settles.
+  if (event->type() == QEvent::Resize &&
+      static_cast<QResizeEvent*>(event)->oldSize().width() != width()) {
+    updateGeometry();
+  }
   // Swallowing QEvent::ToolTip stops the widget's own delayed tool tip, so showValues is the only
   // one that appears.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -189,7 +246,7 @@
   const QRect area = plot();
   painter.setPen(theme.color(Theme::Role::hairline));
   // Two hairlines mark the top and bottom of the plot; the top label sits at the leading edge of
-  // the legend row.
+  // the first legend row.
   painter.drawLine(area.topLeft(), area.topRight());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.setPen(theme.color(Theme::Role::muted));
@@ -241,37 +298,19 @@
 
 void StackedBarChart::paintLegend(QPainter& painter) const {
   const Theme& theme = Theme::of(*this);
-  const QFontMetrics metrics(font());
-  int total = 0;
-  // Each legend entry is a swatch, a tiny gap, the agent's name, and a large space after it.
-  const auto widthOf = [&metrics](AgentType agent) {
-    return kSwatch + Theme::kSpaceTiny + metrics.horizontalAdvance(displayText(displayName(agent))) +
-           Theme::kSpaceLarge;
+  const auto visual = [this](const QRect& place) {
+    return QStyle::visualRect(layoutDirection(), rect(), place);
   };
-  for (const AgentType agent : chart_.agents) total += widthOf(agent);
-  // At the trailing edge; where there is no room for all, the first ones.
-  const int topLabel = metrics.horizontalAdvance(displayText(chart_.topLabel)) + Theme::kSpaceLarge;
-  // Entries end at the trailing edge. With a width of 600 and entries totalling 300, x starts at
-  // 300 + kSpaceLarge, so the last entry's trailing space falls outside. The legend never starts
-  // over the top label.
-  int x = std::max(width() + Theme::kSpaceLarge - total, topLabel);
-  for (const AgentType agent : chart_.agents) {
-    const int next = x + widthOf(agent);
-    // The first entry that would pass the edge, not counting its trailing space, ends the legend,
-    // and every later agent is left out.
-    if (next - Theme::kSpaceLarge > width()) break;
-    const auto visual = [this](const QRect& place) {
-      return QStyle::visualRect(layoutDirection(), rect(), place);
-    };
+  for (const auto& [agent, place] : legendEntries(chart_, font(), width())) {
+    // Each legend entry is a swatch, a tiny gap and the agent's name.
+    const int swatchTop = place.y() + (place.height() - kSwatch) / 2;
     QPainterPath swatch;
-    swatch.addRoundedRect(visual({x, (lineHeight() - kSwatch) / 2, kSwatch, kSwatch}), 2, 2);
+    swatch.addRoundedRect(visual({place.x(), swatchTop, kSwatch, kSwatch}), 2, 2);
     painter.fillPath(swatch, theme.series(agent));
     painter.setPen(theme.color(Theme::Role::muted));
-    const int textLeft = x + kSwatch + Theme::kSpaceTiny;
-    painter.drawText(visual({textLeft, 0, next - Theme::kSpaceLarge - textLeft, lineHeight()}),
+    painter.drawText(visual(place.adjusted(kSwatch + Theme::kSpaceTiny, 0, 0, 0)),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      displayText(displayName(agent)));
-    x = next;
   }
 }
 
